The locks pane's release question is tested for a lock that moves to another client while the question is open, and for a plain confirmation. Three other outcomes have no test: the operator declines, the holder lets the lock go before the answer, or the holder lets it go and takes it again. A regression there could take a lock from somebody who is still editing, or announce a release that never happened. Please cover these three outcomes through the real pane and a live server, checking the locks left and the lock notices other clients receive. The existing checks must stay.

The existing release test has two rounds. In the first, `whileAsking` makes `ann` unlock the record and `bo` lock it while the question is open, and the confirmed release must leave the lock with Bo. In the second, the operator confirms and nothing else happens, so the lock must go. Both rounds script the alert with `answerWithButton(0)`.

So the locks pane is never given any answer but 0 here. If the pane ignored the answer and released the lock after every question, both rounds would still pass: the swap would be refused by the holder check, and the plain confirmation is meant to release anyway. That is the gap I care about most, because declining is the operator's way to leave a client's editing alone.

The other two gaps lie in the moment between question and answer. The transport's release has three documented outcomes: released, holder changed and not held. The present rounds reach the first two. A record that nobody holds any more when the operator confirms is not exercised. Neither is a record that the same client has unlocked and locked again.

That last case is easy to get wrong. The transport promises that a lock let go and taken again, by anybody, is left alone. A comparison of the holder's name or connection alone would satisfy the swap to `bo`, yet it would wrongly release a lock that `ann` took afresh, since `ann` is the holder both before and after. Only the moment from which the lock is held tells the two apart, so the test has to use the same client twice.

Each of these cases needs the same start: a live server, two paired clients, a saved Customer record, a lock, a tick, the scripted dialogs and a shown pane. Today that takes about fifteen lines at the top of the one test. Three copies would bury the few lines that differ, so I move the start into a small class, `LockedRecord`, and let the existing test use it too.

I considered adding more rounds to the existing test instead. Its checks on `heard` look at the last two pushes, and further rounds would add pushes before or after them and make those positions harder to follow. Separate tests with a fresh server keep each push count small. The price is one more server and two more handshakes per test, which I accept.

Order matters inside `LockedRecord`. The pane is created after the host has ticked, as it is now, because this host does not sample by itself. I therefore hold the pane in a `unique_ptr` filled at the end of the constructor. It is declared last, so it is destroyed first, while the dialogs, the clients and the server still exist. That matches the destruction order of the present local variables.

The click on the release button becomes `askToRelease`, which finds the button, scripts the answer and clicks. It looks the button up on every call, which keeps the present care about the pane replacing its buttons after the lock changes. It returns false when there is no such button, and every caller wraps it in `ASSERT_TRUE`, so the present assertion on the button survives.

For declining I answer with button 1. The present test shows that 0 confirms, and 1 is probably the cancel button; what the test needs is an answer other than the confirming one. Before, no test gave that answer. Now, with 1, the test expects one question, one lock still held by Ann after a tick, and `notice()` equal to `std::nullopt`. A second click answered with 0 must then ask again and empty `locks()`, which shows that a refusal does not leave the pane stuck.

The checks on the host's list alone could mislead, because `locks()` is a sampled list. In the three new tests I tick the host after the click and before reading it, so the result reflects the server's state at that point and not a list from before the click. The existing test keeps reading the list directly after the release, as it does now, so it still requires the release itself to refresh it.

The pushes to `bo` give a second, independent view. The loop that collects them moves into `pushesToBo`, with the number to wait for as a parameter: the existing test passes 5 and so keeps its 5000 and 200 waits. In the new tests I count payloads instead of comparing positions, because the save probably causes a push of its own and its place in the order is not what these tests are about.

Take the case where `ann` unlocks while the question is open and the operator confirms. The expected result is an empty `locks()` and exactly one push with an empty holder name, which is the one from Ann's own unlock. If the pane or the server announced a release of a lock that was already gone, the count would be 2. I leave out the pane's notice here, because I would have to guess its wording, and it still has to be checked whether one is shown at all.

When `ann` unlocks and locks again, one lock must remain, with the holder name Ann. `bo` must then have received two pushes that name Ann, one for each time the lock was taken, and one with an empty name. A release based on the holder alone would leave `locks()` empty and send a second push with an empty name, so both kinds of check would fail. Again I make no claim about the notice text.

The remaining changes are small. The comment at the top of the file speaks of two tests with a live server, which stops being true, and the comment about ticking refers to a single locks test; both need new wording. The existing expected texts, the check that only one question is asked during the swap, and the two final push comparisons all stay, only reached through the shared start.

@@ -1,7 +1,7 @@
 /*
  * Drives the server's window, its locks pane and the alert desk through real widgets, with fakes
- * answering the alerts and taking the sounds. Two of the tests put a LiveServer behind the
- * widgets: clients on loopback change the state of the transport, the host takes it up, and the
+ * answering the alerts and taking the sounds. The pairing and lock tests put a LiveServer behind
+ * the widgets: clients on loopback change the state of the transport, the host takes it up, and the
  * test then clicks buttons and checks both what is shown and what the server holds. Host and
  * widgets catch up through the event loop or an explicit tick, so the order of ticks, event
  * processing and checks matters. The menu and desk tests need no server.
@@ -69,8 +69,8 @@
     LiveServer()
     {
         ServerHost::Environment environment;
-        // A test that depends on a tick calls host->tick() itself, as the locks test does before
-        // it reads locks().
+        // A test that depends on a tick calls host->tick() itself, as LockedRecord does before it
+        // builds the pane.
         environment.ticksByItself = false;
         environment.keepAwake = std::make_shared<NoKeepAwake>();
         // A fixed address keeps the expected text independent of the network interfaces of the
@@ -129,6 +129,59 @@
     }
     return nullptr;
 }
+
+// One saved record that Ann has locked, with Bo connected as well and a locks pane listing the
+// lock. The release tests start from here and differ in what happens while the pane asks.
+class LockedRecord {
+public:
+    LockedRecord()
+    {
+        // The saved name, Miller, is what the pane's notice calls the record.
+        ann->request(Command::save, recordChange(customer, record, true, 0, {{QStringLiteral("name"), text(QStringLiteral("Miller"))}}));
+        take(*ann);
+        // This host does not tick by itself, so it is ticked before the pane reads its locks.
+        server.host->tick();
+        pane = std::make_unique<LocksPane>(*server.host, dialogs);
+        pane->show();
+    }
+
+    void take(TransportTestClient &client) { client.request(Command::lock, lockPayload(customer, record, 0)); }
+    void letGo(TransportTestClient &client) { client.request(Command::unlock, unlockPayload(customer, record)); }
+
+    // Clicks the release button with the answer to its question scripted; false without a button.
+    // Looked up afresh each time, so no test relies on the pane keeping the same button.
+    bool askToRelease(int answer)
+    {
+        QPushButton *button = buttonTitled(*pane, QStringLiteral("Release…"));
+        if (!button)
+            return false;
+        dialogs->answerWithButton(answer);
+        button->click();
+        return true;
+    }
+
+    // What the clients are told when the record's holder changes; an empty name means nobody.
+    QByteArray lockPush(const QString &holder) const { return ServerPushes::lockChangedPayload(customer, record, holder); }
+
+    // The payloads pushed to Bo. Until the expected number has come, each gets a wait of 5000;
+    // after that 200 is enough, so the loop ends soon once nothing more arrives.
+    QList<QByteArray> pushesToBo(qsizetype expected)
+    {
+        QList<QByteArray> heard;
+        while (const std::optional<WireMessage::Opened> push = bo->nextPush(heard.size() < expected ? 5000 : 200))
+            heard.append(push->payload);
+        return heard;
+    }
+
+    // The pane comes last, so it goes first, while the host it shows still exists.
+    LiveServer server;
+    const QString customer = QStringLiteral("Customer");
+    const QUuid record = QUuid::createUuid();
+    std::unique_ptr<TransportTestClient> ann = pairedClient(server.transport, *server.pairing, QStringLiteral("Ann"));
+    std::unique_ptr<TransportTestClient> bo = pairedClient(server.transport, *server.pairing, QStringLiteral("Bo"));
+    std::shared_ptr<DialogsWithAMoment> dialogs = std::make_shared<DialogsWithAMoment>();
+    std::unique_ptr<LocksPane> pane;
+};
 
 } // namespace
 
@@ -263,66 +316,95 @@
 // expects the lock to go.
 TEST(ServerWindow, ReleasingALockTakesItOnlyFromTheHolderTheOperatorSaw)
 {
-    LiveServer server;
-    const QString customer = QStringLiteral("Customer");
-    auto ann = pairedClient(server.transport, *server.pairing, QStringLiteral("Ann"));
-    auto bo = pairedClient(server.transport, *server.pairing, QStringLiteral("Bo"));
-    const QUuid record = QUuid::createUuid();
-    // The saved name, Miller, is what the notice below calls the record.
-    ann->request(Command::save, recordChange(customer, record, true, 0, {{QStringLiteral("name"), text(QStringLiteral("Miller"))}}));
-    ann->request(Command::lock, lockPayload(customer, record, 0));
-    // This host does not tick by itself, so the test ticks it before reading its locks.
-    server.host->tick();
-    ASSERT_EQ(server.host->locks().size(), 1);
-
-    auto dialogs = std::make_shared<DialogsWithAMoment>();
-    LocksPane pane(*server.host, dialogs);
-    pane.show();
-    ASSERT_EQ(pane.rows()->rowCount(), 1);
+    LockedRecord held;
+    ASSERT_EQ(held.server.host->locks().size(), 1);
+    ASSERT_EQ(held.pane->rows()->rowCount(), 1);
 
     // While the question is open, Ann lets go and Bo takes the record.
-    dialogs->whileAsking = [&] {
+    held.dialogs->whileAsking = [&] {
         // The unlock goes first, because the record is Ann's until then.
-        ann->request(Command::unlock, unlockPayload(customer, record));
-        bo->request(Command::lock, lockPayload(customer, record, 0));
+        held.letGo(*held.ann);
+        held.take(*held.bo);
     };
-    dialogs->answerWithButton(0);
-    QPushButton *release = buttonTitled(pane, QStringLiteral("Release…"));
-    ASSERT_TRUE(release);
-    release->click();
+    ASSERT_TRUE(held.askToRelease(0));
     // The swap leads to a notice in the pane, not to a second question.
-    ASSERT_EQ(dialogs->requests.size(), 1);
+    ASSERT_EQ(held.dialogs->requests.size(), 1);
     // The text still names Ann because the request was put together before the swap ran inside
     // runAlert().
-    EXPECT_EQ(dialogs->requests.first().informativeText,
+    EXPECT_EQ(held.dialogs->requests.first().informativeText,
               QStringLiteral("Ann’s unsaved changes to this record will be refused when they save."));
-    ASSERT_EQ(server.host->locks().size(), 1);
-    EXPECT_EQ(server.host->locks().first().holderName, QStringLiteral("Bo"));
-    EXPECT_EQ(pane.notice(), QStringLiteral("“Miller” changed hands before you confirmed: Bo is editing it now, not Ann. "
-                                            "Nothing was released."));
+    ASSERT_EQ(held.server.host->locks().size(), 1);
+    EXPECT_EQ(held.server.host->locks().first().holderName, QStringLiteral("Bo"));
+    EXPECT_EQ(held.pane->notice(), QStringLiteral("“Miller” changed hands before you confirmed: Bo is editing it now, not Ann. "
+                                                  "Nothing was released."));
 
     // Confirmed for the holder it still has, the lock goes, and the clients are told.
     QApplication::processEvents();
-    dialogs->answerWithButton(0);
-    // Looked up afresh, so the test does not rely on the pane keeping the same button after the
-    // lock changed.
-    release = buttonTitled(pane, QStringLiteral("Release…"));
-    ASSERT_TRUE(release);
-    release->click();
-    EXPECT_TRUE(server.host->locks().isEmpty());
+    ASSERT_TRUE(held.askToRelease(0));
+    EXPECT_TRUE(held.server.host->locks().isEmpty());
     // The notice from the first round has to be gone as well.
-    EXPECT_EQ(pane.notice(), std::nullopt);
+    EXPECT_EQ(held.pane->notice(), std::nullopt);
     // Bo heard Ann take and leave the record, its own lock, and then the release.
-    QList<QByteArray> heard;
-    // Until five pushes have come, each gets a wait of 5000; after that 200 is enough, so the loop
-    // ends soon once nothing more arrives.
-    while (const std::optional<WireMessage::Opened> push = bo->nextPush(heard.size() < 5 ? 5000 : 200))
-        heard.append(push->payload);
-    const QByteArray released = ServerPushes::lockChangedPayload(customer, record, QString());
+    const QList<QByteArray> heard = held.pushesToBo(5);
     // Only the last two pushes are compared, which leaves the number of earlier ones open.
     ASSERT_GE(heard.size(), 2);
-    EXPECT_EQ(heard.at(heard.size() - 2), ServerPushes::lockChangedPayload(customer, record, QStringLiteral("Bo")));
-    EXPECT_EQ(heard.last(), released);
+    EXPECT_EQ(heard.at(heard.size() - 2), held.lockPush(QStringLiteral("Bo")));
+    EXPECT_EQ(heard.last(), held.lockPush(QString()));
+}
+
+// Button 0 confirms, so any other answer has to leave the lock where it is.
+TEST(ServerWindow, DecliningToReleaseALockLeavesItWithItsHolder)
+{
+    LockedRecord held;
+    ASSERT_TRUE(held.askToRelease(1));
+    ASSERT_EQ(held.dialogs->requests.size(), 1);
+    // The tick takes up what the server holds now, so the list is not one from before the click.
+    held.server.host->tick();
+    ASSERT_EQ(held.server.host->locks().size(), 1);
+    EXPECT_EQ(held.server.host->locks().first().holderName, QStringLiteral("Ann"));
+    EXPECT_EQ(held.pane->notice(), std::nullopt);
+    // Bo heard Ann take the record and nothing of a release.
+    const QList<QByteArray> heard = held.pushesToBo(2);
+    EXPECT_EQ(heard.count(held.lockPush(QStringLiteral("Ann"))), 1);
+    EXPECT_EQ(heard.count(held.lockPush(QString())), 0);
+
+    // The operator can still change their mind: the next click asks again and releases.
+    QApplication::processEvents();
+    ASSERT_TRUE(held.askToRelease(0));
+    EXPECT_EQ(held.dialogs->requests.size(), 2);
+    EXPECT_TRUE(held.server.host->locks().isEmpty());
+}
+
+// The confirmation comes too late to release anything, and the clients hear of no second release.
+TEST(ServerWindow, ALockLetGoWhileTheQuestionIsOpenIsNotReleasedAgain)
+{
+    LockedRecord held;
+    held.dialogs->whileAsking = [&] { held.letGo(*held.ann); };
+    ASSERT_TRUE(held.askToRelease(0));
+    EXPECT_EQ(held.dialogs->requests.size(), 1);
+    held.server.host->tick();
+    EXPECT_TRUE(held.server.host->locks().isEmpty());
+    // The one push without a holder comes from Ann's own unlock.
+    EXPECT_EQ(held.pushesToBo(3).count(held.lockPush(QString())), 1);
+}
+
+// Taken again, the lock is not the one the operator was asked about, even in the same hands.
+TEST(ServerWindow, ReleasingALockSparesTheOneItsHolderTookAfresh)
+{
+    LockedRecord held;
+    held.dialogs->whileAsking = [&] {
+        held.letGo(*held.ann);
+        held.take(*held.ann);
+    };
+    ASSERT_TRUE(held.askToRelease(0));
+    EXPECT_EQ(held.dialogs->requests.size(), 1);
+    held.server.host->tick();
+    ASSERT_EQ(held.server.host->locks().size(), 1);
+    EXPECT_EQ(held.server.host->locks().first().holderName, QStringLiteral("Ann"));
+    // Ann took the record twice and left it once; a release would be a second push without a holder.
+    const QList<QByteArray> heard = held.pushesToBo(4);
+    EXPECT_EQ(heard.count(held.lockPush(QStringLiteral("Ann"))), 2);
+    EXPECT_EQ(heard.count(held.lockPush(QString())), 1);
 }
 
 TEST(ServerDesk, WithoutAScreenNobodyIsAsked)
